The fan-beam benchmark measures both filters with their default GPU engine only, although each filter can also run the per-slice engine. Whoever wants to know what the layered engine gains has to change the program and rebuild it. Let the command line name the engines to measure, `layered` or `per-slice`, in the order given. Each report and failure message should say which engine it is about, and with several engines the later run times should be related to the first. Without arguments the default engine runs alone, as today. An unknown name should be refused before any work starts.

At present `main` takes no arguments, and it calls `Report` once for `tomoFbFbpSpeedUsingGpu` and once for `tomoFBFBPReconCFGPU`. `RunFast` and `RunCT` each make a filter, give it its input and slice size, and run it. Neither of them chooses an engine, so every figure comes from whatever the filter starts with.

Both filters have a `SetEngine` setter that takes a `tomoGpuEngineKind`, and both start with `Layered`. The two kinds are documented to give bit-identical slices, so speed is the main reason to prefer one over the other, and this benchmark is the natural place to measure it. The gap is only that the benchmark never passes the choice on.

I hand the engine to the run functions as a second parameter and call `SetEngine` just before `UpdateAndDelete`. A file-level variable would need fewer changes to signatures, but then the engine measured would depend on hidden state, and a `Report` call would no longer say what it measures. With a parameter, the warm-up, the plain run and the instrumented run inside `Report` visibly use the same engine. The function pointer type gets longer and is now needed by two functions, so I give it the name `RunFunction`.

For the command line I take plain engine names rather than a flag with a value. Engines are the only thing to choose here, and a list of names also settles the order of the measurements. The names come from `tomoGpuEngineKindName`, which gives "layered" and "per-slice", so the spelling the program accepts and the spelling it prints cannot drift apart. I compare the arguments with those strings exactly, without folding case or accepting abbreviations.

Running both engines by default would be the other obvious way. I decide against it because it doubles the number of reconstructions for everyone who runs the program without arguments, and because the peak memory line would then cover two engines instead of one. With no arguments, `ParseEngines` therefore puts just `Layered` into the list, which is the filters' own default, and the work done is the same as now.

The output does change in one respect even without arguments. The heading of a report is the bare filter name today, for example `tomoFbFbpSpeedUsingGpu`, and it becomes `tomoFbFbpSpeedUsingGpu, layered engine`. The failure message changes in the same way, from `tomoFbFbpSpeedUsingGpu: reconstruction failed` to `tomoFbFbpSpeedUsingGpu, layered engine: reconstruction failed`. I want this in every case and not only when an engine was named, because a saved result should say what it measured without the reader having to know the default.

Take the arguments `layered per-slice`. Under the present lines they have no effect: `main()` does not look at them, and two reports are printed, one per filter. Under the new lines each filter gets two reports, layered first, followed by one comparison line. If the layered run took 1.2 s and the per-slice run 3.0 s, that line would read `tomoFbFbpSpeedUsingGpu: the per-slice run takes 2.50 times as long as the layered run`. Those two times are only chosen to show the arithmetic.

The comparison needs the run time outside `Report`, which keeps it in a local constant today. I make `total` a reference parameter, so the line that prints the run time and the time per slice does not have to change, and `ReportEngines` collects one total per engine. The ratio uses this total and not the instrumented one, because the timing record makes the engine wait for the GPU after each step and so distorts exactly the overlap that may differ between the engines. Each `Report` call still begins with its own warm-up run, so the second engine does not have its first-use costs charged to it.

Failures need some care. `Report` sets `total` before it checks whether the runs succeeded, so a failed reconstruction still leaves a time behind, and a ratio built on that time would be meaningless. `ReportEngines` therefore prints comparisons only when every engine of that filter succeeded. It still runs the remaining engines after a failure, because `Report` stands on the left of the `&&`. This matches how `main` treats the two filters: the second is measured even when the first has failed, and the exit status is 1 if either did.

An argument that names no engine, for example `perslice`, is silently ignored today, since all arguments are. It now writes `unknown engine "perslice": expected layered or per-slice` to standard error and ends the program with status 2. That happens before the projector is built and the sinograms are computed, so a typing error costs no waiting, and the status differs from the 1 of a failed reconstruction. Naming the same engine twice is allowed. It simply measures that engine twice, and the ratio then gives a rough idea of the spread between runs.

The peak resident memory needs a remark. `PeakResidentKilobytes` reads the high-water mark of the whole process, which only grows, so after two engines it reflects whichever needed more. Printing it after each engine would look like a separate figure for each and mislead, so I keep the single line at the end. The comment at the top of the file now explains the arguments and says that memory should be compared with one engine per process.

A check of this should pin down the behaviour and not the times. Without arguments there should be one report per filter, marked as layered, and no comparison line. With `layered per-slice` there should be two reports and one comparison per filter, and with the names swapped the comparison should be relative to the per-slice run. An unknown name should give status 2 and no output on standard output. Only the last case can do without a working GPU context, so it is the easiest one to automate.

@@ -6,13 +6,23 @@
 // The share of each phase comes from the engine's timing record, which makes
 // the engine wait for the GPU after every upload, pass and read-back; the
 // total is therefore also measured in a second run without the record.
+//
+// The arguments name the GPU engines to measure, "layered" or "per-slice", in
+// the order given; without arguments the filters' default, layered, runs alone:
+//   ./tomoFanBeamBenchmark layered per-slice
+// With several engines the later run times are also related to the first.  The
+// peak memory is that of the whole process, so compare the engines' memory with
+// one engine per process.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchmarkSupport.h"
 #include "tomoCTProjectionData.h"
 #include "tomoFBFBPReconCFGPU.h"
 #include "tomoFbFbpSpeedUsingGpu.h"
+#include "tomoGpuEngineKind.h"
 #include "tomoProjectData.h"
 #include "tomoReconstructionTimings.h"
 #include "tomoPhantom/FanBeamProjector.h"
@@ -45,7 +55,7 @@
   filter->GetOutput()->Height = Size;
 }
 
-bool RunFast(const std::vector<float>& sinograms)
+bool RunFast(const std::vector<float>& sinograms, tomoGpuEngineKind engine)
 {
   const tomoPhantom::FanBeamGeometry g = Geometry();
   tomoProjectData* data = new tomoProjectData();
@@ -60,10 +70,11 @@
   tomoFbFbpSpeedUsingGpu* filter = new tomoFbFbpSpeedUsingGpu();
   filter->SetInput(data);
   SetSliceSize(filter);
+  filter->SetEngine(engine);
   return UpdateAndDelete(filter, data);
 }
 
-bool RunCT(const std::vector<float>& sinograms)
+bool RunCT(const std::vector<float>& sinograms, tomoGpuEngineKind engine)
 {
   const tomoPhantom::FanBeamGeometry g = Geometry();
   tomoCTProjectionData* data = new tomoCTProjectionData();
@@ -78,27 +89,33 @@
   filter->SetStartAngle(g.startAngleDeg);
   filter->SetEndAngle(g.endAngleDeg);
   SetSliceSize(filter);
+  filter->SetEngine(engine);
   return UpdateAndDelete(filter, data);
 }
 
-bool Report(const char* name, bool (*run)(const std::vector<float>&), const std::vector<float>& sinograms)
+using RunFunction = bool (*)(const std::vector<float>&, tomoGpuEngineKind);
+
+// Measures one filter with one engine; `total` receives the seconds of the run
+// without the timing record.
+bool Report(const char* name, RunFunction run, const std::vector<float>& sinograms,
+            tomoGpuEngineKind engine, double& total)
 {
   bool ok = false;
-  Seconds([&] { ok = run(sinograms); });  // warm-up: first window, driver start-up
-  const double total = Seconds([&] { ok = run(sinograms); });
+  Seconds([&] { ok = run(sinograms, engine); });  // warm-up: first window, driver start-up
+  total = Seconds([&] { ok = run(sinograms, engine); });
 
   tomoReconstructionTimings timing;
   bool timedOk = false;
-  const double timedTotal = TimedSeconds(timing, [&] { timedOk = run(sinograms); });
+  const double timedTotal = TimedSeconds(timing, [&] { timedOk = run(sinograms, engine); });
   if (!ok || !timedOk)
   {
-    std::printf("%s: reconstruction failed\n", name);
+    std::printf("%s, %s engine: reconstruction failed\n", name, tomoGpuEngineKindName(engine));
     return false;
   }
 
   const double voxelUpdates = static_cast<double>(Size) * Size * Projections * Slices;
   auto share = [timedTotal](double t) { return 100.0 * t / timedTotal; };
-  std::printf("%s\n", name);
+  std::printf("%s, %s engine\n", name, tomoGpuEngineKindName(engine));
   std::printf("  run %.3f s, %.4f s per slice (set-up and teardown included)\n", total, total / Slices);
   std::printf("  instrumented run %.3f s: set-up %.1f%%, filtering %.1f%%, upload %.1f%%, drawing %.1f%%, "
               "read-back %.1f%%, teardown %.1f%%\n",
@@ -108,10 +125,51 @@
               voxelUpdates / timing.Drawing);
   return true;
 }
+
+// Reports one filter with every engine, then the later run times against the first.
+bool ReportEngines(const char* name, RunFunction run, const std::vector<float>& sinograms,
+                   const std::vector<tomoGpuEngineKind>& engines)
+{
+  bool ok = true;
+  std::vector<double> totals(engines.size());
+  for (std::size_t i = 0; i < engines.size(); ++i)
+    ok = Report(name, run, sinograms, engines[i], totals[i]) && ok;
+  for (std::size_t i = 1; ok && i < engines.size(); ++i)
+    std::printf("%s: the %s run takes %.2f times as long as the %s run\n", name,
+                tomoGpuEngineKindName(engines[i]), totals[i] / totals[0], tomoGpuEngineKindName(engines[0]));
+  return ok;
 }
 
-int main()
+// The engines the arguments name, in their order; the filters' default when
+// there are none.  False, with a message, for an argument that names no engine.
+bool ParseEngines(int argc, char** argv, std::vector<tomoGpuEngineKind>& engines)
 {
+  const std::string layered = tomoGpuEngineKindName(tomoGpuEngineKind::Layered);
+  const std::string perSlice = tomoGpuEngineKindName(tomoGpuEngineKind::PerSlice);
+  for (int i = 1; i < argc; ++i)
+  {
+    if (argv[i] == layered)
+      engines.push_back(tomoGpuEngineKind::Layered);
+    else if (argv[i] == perSlice)
+      engines.push_back(tomoGpuEngineKind::PerSlice);
+    else
+    {
+      std::fprintf(stderr, "unknown engine \"%s\": expected %s or %s\n", argv[i], layered.c_str(),
+                   perSlice.c_str());
+      return false;
+    }
+  }
+  if (engines.empty())
+    engines.push_back(tomoGpuEngineKind::Layered);
+  return true;
+}
+}
+
+int main(int argc, char** argv)
+{
+  std::vector<tomoGpuEngineKind> engines;
+  if (!ParseEngines(argc, argv, engines))
+    return 2;
   const tomoPhantom::FanBeamProjector projector(Geometry());
   std::vector<double> scales(Slices);
   for (int s = 0; s < Slices; ++s)
@@ -119,8 +177,8 @@
   const std::vector<float> sinograms = projector.Stack(tomoPhantom::SheppLogan2D(45.0), scales);
   std::printf("fan-beam: %d slices, %d projections of %d channels, into %d x %d\n", Slices, Projections,
               Channels, Size, Size);
-  const bool fast = Report("tomoFbFbpSpeedUsingGpu", RunFast, sinograms);
-  const bool ct = Report("tomoFBFBPReconCFGPU", RunCT, sinograms);
+  const bool fast = ReportEngines("tomoFbFbpSpeedUsingGpu", RunFast, sinograms, engines);
+  const bool ct = ReportEngines("tomoFBFBPReconCFGPU", RunCT, sinograms, engines);
   std::printf("peak resident memory %ld kB\n", PeakResidentKilobytes());
   return fast && ct ? 0 : 1;
 }
